Changing the alignment or borders of a control bar through SetBarStyle after its parent has placed it only repaints the bar. It keeps its old edge and thickness, and its neighbours keep theirs, until something else makes the parent lay out again.

When such a change affects a visible bar that already has a size, the parent should handle it at once like a resize to its present size. A minimised parent can wait until it is restored. Bars without a size yet, hidden bars and style changes that affect neither edge nor borders should behave as they do today.

SetBarStyle stores the new value in m_dwStyle and, if the window exists, calls Invalidate. That is enough for bits that only alter how the bar looks or prompts. It is not enough for the alignment bits and the borders, because those decide which slice of the parent the bar occupies. OnSizeParent reads them when it calls CalcFixedLayout and TakeBarSlice, but it runs only when the parent sends WM_SIZEPARENT, and SetBarStyle does nothing to bring that about.

Take a visible bar that was laid out with CBRS_TOP and then receives SetBarStyle(CBRS_BOTTOM). Under the present lines GetBarStyle reports CBRS_BOTTOM and the bar repaints, but its window stays at the top edge. A changed border has a similar effect: the bar is repainted for the new style inside a rectangle that was computed for the old one. Both states last until the user happens to resize the parent.

The bar cannot repair this alone. If it called MoveWindow on itself, it would overlap a neighbour or leave a gap, because the other bars and whatever fills the remaining area depend on the same free rectangle. Sending WM_SIZEPARENT to the sibling windows from here would place the bars, but the pane in the middle would keep its old size. Only the parent knows its whole arrangement, so the parent has to do the layout.

The bar knows its parent only as a CWnd, which offers no layout call of its own. What a parent with bars can be expected to react to is WM_SIZE, so I send it that message with the client size it already has. A frame probably lays out from its OnSize handler, and so would a dialog written to be resizable. A parent that places its bars once and ignores WM_SIZE gains nothing from this, and its bar stays where it is, as today.

The message has to be truthful. I take the width and height from GetClientRect, and the type is SIZE_MAXIMIZED when the parent is zoomed and SIZE_RESTORED otherwise, so a handler that records the state is not misled. For a parent with a 640 by 400 client area that is not maximised, the CBRS_TOP to CBRS_BOTTOM change now sends WM_SIZE with SIZE_RESTORED and MAKELPARAM(640, 400). If the parent answers with its usual layout, OnSizeParent takes the slice from the bottom and moves the bar there before SetBarStyle returns.

A minimised parent is skipped. Its client area at that moment is no useful basis for a layout, and restoring it should produce a WM_SIZE of its own. By then m_dwStyle already holds the new value, so that layout uses it.

Timing during creation needs care. A toolbar is often created and given extra style bits while its parent is still handling its own creation, and a WM_SIZE sent then could reach a handler whose other children do not exist yet. A bar is created with an empty rectangle and gets its size from the parent's layout, so an empty window rectangle is a usable sign that the first layout is still to come. In that case SetBarStyle only stores the style and invalidates, and the first layout picks the style up.

Not every style change should cost a layout. I know that the frame support code ORs a set of style bits into a toolbar's style, and that the toolbar tests add CBRS_FLYBY and CBRS_TOOLTIPS the same way. So I compare the CBRS_ALIGN_ANY part of both styles and the rectangles ControlBarBorders returns for them, and ask for a layout only when one of these differs. Adding CBRS_FLYBY to a CBRS_TOP bar should change neither, so it still leads to Invalidate alone. Comparing the computed borders also avoids a second list of border bits in this file.

Whether the bar takes room matters too. OnSizeParent already ignores a bar without WS_VISIBLE or without an alignment, and SetBarStyle needs the same rule, so I move it into one helper that both use. SetBarStyle applies it to the old and to the new style. A bar that loses its alignment must give its slice back, and one that gains an alignment must claim a slice. A bar that is unaligned before and after is positioned by the program, so its borders can change without involving the parent.

I send the message instead of posting it. A posted WM_SIZE would carry the size from the moment of the call, and the parent might have been resized again before it arrived. Sending also lets the caller rely on the new position immediately. The risk is re-entry when a parent calls SetBarStyle from its own OnSize. The style is stored before the message goes out, so a nested call with the same value returns at the first comparison.

Invalidate stays unconditional for a changed style on an existing window, and it runs before the layout request. The bar is therefore repainted even if the parent ignores the message. In OnSizeParent the checks keep their meaning: a null pParams, a hidden bar and an unaligned bar still return 0 without touching the parameters. Only the place where the rule is written changes.

A test should use a parent that counts WM_SIZE and lays out its bars in response. After a first layout, switching the bar from CBRS_TOP to CBRS_BOTTOM should give exactly one more WM_SIZE with the unchanged client size, and the bar should lie at the bottom edge. Adding CBRS_FLYBY, changing the alignment of a hidden bar, and changing the style before the first layout should each send none. Dropping the alignment of a placed bar should send one, so that the freed slice goes back to the rest.

@@ -1,7 +1,9 @@
-// CControlBar: creation with a bar style, the etched borders and the bar's slice of its parent.
+// CControlBar: creation with a bar style, the etched borders, the bar's slice of its parent and
+// the new layout that a change of the bar style calls for.
 #include "framework/ui/bars/ControlBar.h"
 
 #include "framework/core/GdiConstants.h"
+#include "framework/core/WinConstants.h"
 #include "framework/ui/backend/Driver.h"
 #include "framework/ui/bars/BarGeometry.h"
 #include "framework/ui/gdi/Dc.h"
@@ -10,6 +12,42 @@
 #include "framework/ui/gdi/Brush.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a bar with these styles takes a slice of its parent. A hidden bar takes no room; the
+// window style counts, so that a parent not shown yet can lay out its bars.
+bool TakesRoom(DWORD dwWindowStyle, DWORD dwBarStyle)
+{
+	return (dwWindowStyle & WS_VISIBLE) != 0 && (dwBarStyle & CBRS_ALIGN_ANY) != 0;
+}
+
+// Whether the two bar styles differ in what decides the bar's slice: the edge it lies along or
+// the thickness of its borders.
+bool IsPlacedDifferently(DWORD dwOldStyle, DWORD dwNewStyle)
+{
+	const CRect oldBorders = ControlBarBorders(dwOldStyle);
+	const CRect newBorders = ControlBarBorders(dwNewStyle);
+	return (dwOldStyle & CBRS_ALIGN_ANY) != (dwNewStyle & CBRS_ALIGN_ANY) || !oldBorders.EqualRect(&newBorders);
+}
+
+// Has the parent lay out its bars and the rest of its client area again: it gets the WM_SIZE of
+// a resize to the size it has. A minimised parent lays them out when it is restored.
+void RequestParentLayout(CWnd* pParent)
+{
+	if (pParent == nullptr || pParent->IsIconic())
+	{
+		return;
+	}
+	CRect rcClient;
+	pParent->GetClientRect(&rcClient);
+	const UINT nType = pParent->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+	pParent->SendMessage(WM_SIZE, nType,
+		MAKELPARAM(static_cast<WORD>(rcClient.Width()), static_cast<WORD>(rcClient.Height())));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -26,13 +64,26 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
-	if (m_dwStyle != dwStyle)
+	if (m_dwStyle == dwStyle)
 	{
-		m_dwStyle = dwStyle;
-		if (m_hWnd != nullptr)
-		{
-			Invalidate();
-		}
+		return;
+	}
+	const DWORD dwOldStyle = m_dwStyle;
+	m_dwStyle = dwStyle;
+	if (m_hWnd == nullptr)
+	{
+		return;
+	}
+	Invalidate();
+	// A bar without a size still waits for its parent's first layout, which will use the new style;
+	// the parent may not be ready for a WM_SIZE before that.
+	CRect rcWindow;
+	GetWindowRect(&rcWindow);
+	const DWORD dwWindowStyle = GetStyle();
+	const bool bTakesRoom = TakesRoom(dwWindowStyle, dwOldStyle) || TakesRoom(dwWindowStyle, dwStyle);
+	if (bTakesRoom && !rcWindow.IsRectEmpty() && IsPlacedDifferently(dwOldStyle, dwStyle))
+	{
+		RequestParentLayout(GetParent());
 	}
 }
 
@@ -81,9 +132,7 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
 	AFX_SIZEPARENTPARAMS* pParams = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-	// A hidden bar takes no room; the window style counts, so that a parent not shown yet can
-	// lay out its bars.
-	if (pParams == nullptr || (GetStyle() & WS_VISIBLE) == 0 || (m_dwStyle & CBRS_ALIGN_ANY) == 0)
+	if (pParams == nullptr || !TakesRoom(GetStyle(), m_dwStyle))
 	{
 		return 0;
 	}
